Messages from the queue say nothing of where the mouse is: the pt field of MSG is (0, 0) in each message, so a program cannot learn the mouse's screen position. Each mouse move the host reports also waits as a message of its own, so a program that has been busy works through stale positions first.

Please have every message carry the last mouse position the host reported, in screen coordinates, including quit and paint messages and reports for a disabled window. An unbroken run of the host's waiting moves in one window should arrive as one message with the newest position.

MSG has a pt field of type POINT, and nothing in the queue sets it. Enqueue value-initialises its entry and then fills hwnd, message, wParam, lParam and time. The quit and paint messages start from MSG{} and set only the fields they need. So pt is always (0, 0), and a program that reads it gets a plausible but wrong corner of the screen.

The information does reach the layer. QueueMouse is given x and y in client coordinates, packs them into lParam and keeps nothing. Messages that are not mouse messages have no position at all, and for mouse messages the program has to convert lParam itself when it handles them. By then the window may have moved, and the result is no longer where the mouse was.

Moves have a second problem. QueueMouse treats WM_MOUSEMOVE like any button message, so each report becomes another queue entry. If the program spends a while on one message, the moves reported meanwhile queue up and are handled one after another, although only the last still tells where the mouse is. Both gaps have the same cause: the queue has no idea of a current mouse position.

I therefore add one piece of state, mouse_point, in screen coordinates, starting at (0, 0). A single function, MakeMessage, builds a MSG with its time stamp and this point. Enqueue, the quit branch and the paint branch all use it. Setting pt separately in those three places would be shorter, but the next message built by hand could easily miss it, just as pt is missed now.

The conversion belongs in QueueMouse, at the moment of the report, rather than in TakeMessage. For posted and input messages pt should describe the moment when the message was queued, and the client coordinates are tied to where the window was then. ClientToScreen from the platform header does the conversion, so the queue needs no knowledge of frames or of the window's outer rectangle. On a desktop that does not tell programs where their windows are, the result is relative to the position the program last gave the window, which is the best the layer knows.

Quit and paint messages are different, because they do not wait in the queue as entries. They are made when they are taken, and they already get their time stamp at that moment, so it is consistent for them to carry the mouse position of that moment too. Looking at a pending quit message twice already gives two different time stamps, so a pt that follows the mouse between the two looks is nothing unusual.

A disabled window needs care. QueueMouse drops its input through RefusesInput, and that must stay so, since a modal dialog relies on its owner not hearing clicks. Still, the report says truthfully where the mouse is, so I note the point before the refusal check. A handle that names no window has no client area to convert from, so NoteMousePoint leaves the last known point alone in that case instead of storing unconverted client coordinates.

For moves, I replace the last queue entry when it is a host move for the same window, and I look only at the last entry. Searching further back would let a move jump over a button message or a key, and the program would see a position from after the click before the click itself. With the last entry only, the order of everything else is untouched, and a run of moves ends as soon as anything else is queued, including a move in another window.

Checking only for message == WM_MOUSEMOVE would not be enough, because a program can post that message itself, perhaps with its own wParam, and expects to receive it. So QueuedMessage gets a host_move flag that only QueueMouse sets, and a posted move is never replaced. I prefer the flag to another defaulted parameter on Enqueue, which already has two and would pass this one for a single caller.

The replacement is a whole new MSG from MakeMessage, not just a changed lParam. The time stamp also names the message, so a changed message should not keep the old one. Because the replaced entry is the last in the queue, giving it the newest stamp keeps the stamps in the queue in increasing order. The other fields of the entry need no attention, since a move has no text and no Shift state of its own.

Take a window whose client area starts at (100, 80) on the screen, and a WM_LBUTTONDOWN reported at (30, 20). Today the message has lParam 0x0014001E and pt (0, 0). With the new code lParam is the same and pt is (130, 100). A message posted right afterwards also carries (130, 100), because it is stamped with the same mouse_point.

Now take three moves in that window at (10, 10), (20, 10) and (30, 10), reported before the program takes any message. Today three WM_MOUSEMOVE messages come out, with lParam 0x000A000A, 0x000A0014 and 0x000A001E. With the new code one comes out, with lParam 0x000A001E and pt (130, 90). If a button press is reported between the second and third move, the result is a move to (20, 10), the press, and then a move to (30, 10).

ResetQueue has to clear the new state as well. Otherwise one test's last click would show up in the pt of the next test's messages, depending on the order in which the tests run. Setting mouse_point back to (0, 0) there gives the same start as a new process. The host_move flag lives in the queue entries, so it goes away with queue.clear().

Tests should pin down pt for a button message, for a message posted after it, and for a quit and a paint message. They should also check that a click on a disabled window is still dropped while its position appears in the next message. For moves, they should cover a merged run, a run broken by a button message, moves in two windows, and a posted WM_MOUSEMOVE that survives a later host move. One more case should move the window after a click is queued and check that the click's pt does not change. What I still have to check is whether any existing test counts separate host moves, since that is a result that deliberately changes.

@@ -21,6 +21,8 @@
     MSG msg;
     std::u16string text; // what a key-down types, for TranslateMessage
     bool shift = false;  // Shift was held with a key of the host's
+    // A mouse move the host reported: a newer one may take its place (WaitingMove).
+    bool host_move = false;
 };
 
 std::deque<QueuedMessage> queue;
@@ -31,6 +33,9 @@
 DWORD input_clock = 0;
 // Whether Shift was held with the key message last taken from the queue (GetKeyState).
 bool shift_down = false;
+// Where the mouse was when the host last reported it, in screen coordinates; (0, 0) before the
+// first report. Every new message is stamped with it (MSG.pt).
+POINT mouse_point{};
 
 // A time stamp for a new message; strictly increasing, so it also names the message.
 DWORD NextTime() {
@@ -45,14 +50,42 @@
     return msg.message >= low && msg.message <= high;
 }
 
+// A new message, stamped with its time and with where the mouse is now.
+MSG MakeMessage(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    MSG msg{};
+    msg.hwnd = hWnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = NextTime();
+    msg.pt = mouse_point;
+    return msg;
+}
+
+// Keeps where the mouse is, given in client coordinates of a window. The point is converted at
+// once, so a later move of the window does not change it; for a window that is gone the last
+// known point stays.
+void NoteMousePoint(HWND hWnd, int x, int y) {
+    if (FindWindow(hWnd) == nullptr)
+        return;
+    POINT point{x, y};
+    ClientToScreen(hWnd, &point);
+    mouse_point = point;
+}
+
+// The last message of the queue when it is a mouse move the host reported for this window, or
+// null. Only the last one counts, so that no move overtakes a button or a key.
+QueuedMessage* WaitingMove(HWND hWnd) {
+    if (queue.empty())
+        return nullptr;
+    QueuedMessage& last = queue.back();
+    return last.host_move && last.msg.hwnd == hWnd ? &last : nullptr;
+}
+
 void Enqueue(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, std::u16string text = {},
              bool shift = false) {
     QueuedMessage entry{};
-    entry.msg.hwnd = hWnd;
-    entry.msg.message = message;
-    entry.msg.wParam = wParam;
-    entry.msg.lParam = lParam;
-    entry.msg.time = NextTime();
+    entry.msg = MakeMessage(hWnd, message, wParam, lParam);
     entry.text = std::move(text);
     entry.shift = shift;
     queue.push_back(std::move(entry));
@@ -103,10 +136,7 @@
         return true;
     }
     if (quit_pending) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(quit_code);
-        msg->time = NextTime();
+        *msg = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(quit_code));
         if (remove)
             quit_pending = false;
         return true;
@@ -114,10 +144,7 @@
     if (low == 0 && high == 0 ? true : (WM_PAINT >= low && WM_PAINT <= high)) {
         HWND paint = WindowToPaint(hWnd);
         if (paint != 0) {
-            *msg = MSG{};
-            msg->hwnd = paint;
-            msg->message = WM_PAINT;
-            msg->time = NextTime();
+            *msg = MakeMessage(paint, WM_PAINT);
             return true;
         }
     }
@@ -153,6 +180,7 @@
     quit_pending = false;
     quit_code = 0;
     input_clock = 0;
+    mouse_point = POINT{};
     shift_down = false;
 }
 
@@ -251,10 +279,25 @@
     Enqueue(hWnd, alt ? WM_SYSKEYUP : WM_KEYUP, virtual_key, lParam, {}, shift);
 }
 
+// A disabled window does not hear of the mouse, but the report still tells where the mouse is.
+// Moves that wait one after another in a window become one, so that a program that was busy
+// goes straight to the newest position.
 void QueueMouse(HWND hWnd, UINT message, int x, int y) {
+    NoteMousePoint(hWnd, x, y);
     if (RefusesInput(hWnd))
         return;
-    Enqueue(hWnd, message, 0, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+    const LPARAM lParam = MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
+    if (message != WM_MOUSEMOVE) {
+        Enqueue(hWnd, message, 0, lParam);
+        return;
+    }
+    if (QueuedMessage* waiting = WaitingMove(hWnd)) {
+        // A new time stamp too: it names the message, and this is another one now.
+        waiting->msg = MakeMessage(hWnd, message, 0, lParam);
+        return;
+    }
+    Enqueue(hWnd, message, 0, lParam);
+    queue.back().host_move = true;
 }
 
 // A disabled window follows the desktop's iconify and restore at once, as the desktop does it
